The program's settings, logs, database and temporary files always sit at a location derived from the user's home or profile folder. Someone whose home is small, slow or on a network share cannot move them without changing the home folder itself. Please let the environment variable EDIT_CLIENT_DATA_HOME name an absolute base folder, under which the program keeps its own folder, with temporary files inside it on every system. A relative value is ignored. Existing data is not moved. With the variable set, an installation marker left in the standard folder must still be recognised and used up.

At present `current_folder_layout` collects the home folder, the system and, on Windows, the profile, and hands them to `folder_layout`. Apart from whether `AppData/Local` exists under that profile on Windows, nothing else influences the result. The only way to put the data elsewhere is therefore to change the home or profile folder for the whole process, which is a blunt tool, because other libraries and child processes read the same variables. What is missing is a setting that concerns this program alone.

An environment variable fits better than an entry in the settings file, because the settings file itself lives in the folder that is being chosen. The layout already depends on the environment on Windows, where `USERPROFILE` is consulted, so one more variable adds no new kind of input. I call it `EDIT_CLIENT_DATA_HOME`, a name specific enough that existing environments are unlikely to define it. I do not adopt `XDG_CONFIG_HOME` or `LOCALAPPDATA`. Those are often set already, and honouring them would suddenly point existing users at an empty folder.

The variable names a base folder, and the program still creates its own `kConfigFolderName` folder beneath it. Using the named folder directly as the configuration folder would save one level, but it has a bad side effect. The program restricts its configuration, log and temporary folders to their owner at start, working from `current_folder_layout`. If somebody named a shared folder, its permissions would be tightened for everybody. With a folder of its own underneath, the program only touches what belongs to it.

On the systems covered by `OsKind::Other`, the present layout is already exactly this shape: `kConfigFolderName` under the home, and `temp` inside that. I move these two joins into `layout_under` and let the `OsKind::Other` case call it with `home`, so both uses share one definition. The result of that case is the same two strings as before. On a Mac the standard temporary folder sits directly under the home, outside the configuration folder. With the variable set, the temporary folder follows the base instead, since leaving edited documents in the home would defeat the purpose.

The signature of `folder_layout` stays as it is. It takes all its facts as arguments, and the tests call it with four of them. Adding a fifth parameter would need a matching declaration elsewhere, and the override does not depend on the system anyway. So the present body of `current_folder_layout` becomes `standard_folder_layout`, local to this file, and the new `current_folder_layout` chooses between `layout_under` and that function. The getters that read `current_folder_layout` pick up the choice without any change of their own.

Take a Linux user with the home `/home/u` and the variable set to `/srv/work`. The present code ignores the variable, so `config_dir` is `kConfigFolderName` under `/home/u`, and `temp_dir` is `temp` within it. With the new code, `config_dir` is `kConfigFolderName` under `/srv/work`, and `temp_dir` is again `temp` within it. `get_config_dir` passes the new path through `ensure` in the same way, so creation on request works as it does for the standard location.

Now take the same user with the value `work`. A relative path would resolve against the working directory, so a start from a terminal and a start from the desktop could use two different databases. `data_home` therefore accepts only what `fs::path` calls absolute, and any other value leads to the standard layout under `/home/u`. On Windows this also rejects a path with a leading separator but no drive, which depends on the current drive. A literal `~/work` that no shell has expanded is relative too, and is ignored for the same reason.

Ignoring a bad value silently is not ideal, and I considered two alternatives. Logging a warning here is awkward, because the log module asks this code for its folder, so the message would need the answer that is still being worked out. Throwing would make `current_folder_layout` fail in callers that today probably expect a plain result from it. Falling back to the standard location keeps the program usable, and the comment on `data_home` states the rule. An empty variable needs no check of its own, since `native_fs::env` reports it as unset.

The installation marker needs separate thought. `is_done_installation` looks only in the folder returned by `get_config_dir`. Whatever writes the marker probably runs in an installer's environment, where a variable from the user's session may be absent, so the marker would land in the standard folder. If the check followed the override alone, it would miss that marker. I therefore split the per-folder part out as `take_marker` and ask it about the current folder first, and then about the standard one when the two paths differ.

Both folders are asked even when the first already gives true. Stopping early would leave a second marker behind, and the next call would then report the same installation again. When the variable is unset, the two paths are equal, so the folder is examined once and the answer is what it is today. When the two paths differ, the standard folder is never created by this check, because its path comes straight from `standard_folder_layout`. One consequence is that a process with the variable set also uses up a marker that another process without it might have wanted. I accept that, since the marker announces one installation.

Existing data is deliberately not moved. A user who sets the variable after working for a while starts with an empty folder, and returns to the old one by unsetting it. Moving a database and open documents automatically would need answers about conflicts and interrupted copies, and a lookup of paths is the wrong place for that. Anyone who wants the old data can copy the folder while the program is stopped.

Tests should pin down an absolute value, checking both `config_dir` and `temp_dir`, and then a relative and an empty value, which must both give the standard layout. The marker deserves a case with the variable set and the file in the standard folder: the first call returns true, the file is gone, and the second call returns false. A further case with markers in both folders should also give true once and then false. The existing layout cases for `OsKind::Other` already guard the shared `layout_under`.

@@ -1,14 +1,17 @@
 /*
  * Works out where the program keeps its settings, logs, temporary files and database, and creates
  * those folders on request. `folder_layout` decides the paths from its arguments alone,
- * `current_folder_layout` feeds it the facts of the running system, and the getters build on that
- * result, passing folders through `ensure`. Nothing is cached, so each call reads the environment
- * afresh. Paths travel as UTF-8 strings and become `fs::path` only for joining and walking.
+ * `standard_folder_layout` feeds it the facts of the running system, and `current_folder_layout`
+ * returns that layout unless EDIT_CLIENT_DATA_HOME names another base folder. The getters build on
+ * the result, passing folders through `ensure`. Nothing is cached, so each call reads the
+ * environment afresh. Paths travel as UTF-8 strings and become `fs::path` only for joining and
+ * walking.
  */
 #include "util/paths.hpp"
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr const char* kConfigFolderName = "BrovalQuillet";  // APP_NAME without blanks
+// Environment variable naming the absolute folder that holds kConfigFolderName in place of the
+// standard location.
+constexpr const char* kDataHomeVariable = "EDIT_CLIENT_DATA_HOME";
 
 fs::path to_path(const std::string& text) {
     return native_fs::to_path(text);
@@ -78,6 +84,23 @@
 
 std::string env_or(const char* name, const std::string& fallback) {
     return native_fs::env(name).value_or(fallback);
+}
+
+// The base folder chosen by the user; empty when kDataHomeVariable is unset or holds a relative
+// path, which would mean a different folder for each working directory.
+std::optional<std::string> data_home() {
+    const std::optional<std::string> value = native_fs::env(kDataHomeVariable);
+    if (!value || !to_path(*value).is_absolute()) return std::nullopt;
+    return value;
+}
+
+// The program's own folder under `base`, with the temporary folder inside it. `base` itself may be
+// shared with other programs, so it is never used as the config folder directly.
+FolderLayout layout_under(const std::string& base) {
+    FolderLayout l;
+    l.config_dir = join(base, {kConfigFolderName});
+    l.temp_dir = join(l.config_dir, {"temp"});
+    return l;
 }
 
 }  // namespace
@@ -101,14 +124,16 @@
             l.temp_dir = join(home, {".quillet"});
             break;
         case OsKind::Other:
-            l.config_dir = join(home, {kConfigFolderName});
-            l.temp_dir = join(l.config_dir, {"temp"});
+            l = layout_under(home);
             break;
     }
     return l;
 }
 
-FolderLayout current_folder_layout() {
+namespace {
+
+// The layout of this system for the current user, whatever kDataHomeVariable says.
+FolderLayout standard_folder_layout() {
     const std::string home = home_dir();
     const OsKind os = current_os();
     std::string profile = home;
@@ -120,6 +145,14 @@
     return folder_layout(os, home, profile, local);
 }
 
+}  // namespace
+
+// A base folder chosen by the user replaces the standard layout as a whole, on every system.
+FolderLayout current_folder_layout() {
+    const std::optional<std::string> base = data_home();
+    return base ? layout_under(*base) : standard_folder_layout();
+}
+
 std::string get_config_dir(bool create_if_not_exists) {
     return ensure(current_folder_layout().config_dir, create_if_not_exists);
 }
@@ -146,11 +179,12 @@
     return native_fs::restrict_dir(dir);
 }
 
-// Asking uses up the answer: the marker is deleted once seen, so a later call returns false unless
-// the removal failed or the marker was written again. Only a regular file counts; a folder of that
-// name is left in place.
-bool is_done_installation() {
-    const std::string marker = join(get_config_dir(), {FNAME_DONE_INSTALL});
+namespace {
+
+// True when `dir` holds the installation marker, which is deleted once seen. Only a regular file
+// counts; a folder of that name is left in place.
+bool take_marker(const std::string& dir) {
+    const std::string marker = join(dir, {FNAME_DONE_INSTALL});
     std::error_code ec;
     const auto st = native_fs::status(marker, true, ec);
     if (!st || !st->is_regular()) return false;
@@ -158,4 +192,18 @@
     return true;
 }
 
+}  // namespace
+
+// Asking uses up the answer: a later call returns false unless the removal failed or the marker was
+// written again.
+bool is_done_installation() {
+    const std::string current = get_config_dir();
+    const std::string standard = standard_folder_layout().config_dir;
+    bool done = take_marker(current);
+    // An installer may run without the user's kDataHomeVariable and leave the marker in the
+    // standard folder. That folder is asked even after a hit, so that no second marker remains.
+    if (standard != current && take_marker(standard)) done = true;
+    return done;
+}
+
 }  // namespace quillet
